When salvage rebuilds an extent list from an entry block, it assumes the extended file entry layout. If the block holds a plain file entry (tag 261), whose fixed part is shorter, the descriptors are taken from the wrong offset, and a full entry is refused with EINVAL. Salvage should rebuild the list from plain file entries too, with results for other blocks unchanged.

kvxudfsr_read_extent_list_for_salvage gets the raw block and the entry already parsed into efe, and it finds the allocation descriptors at UDF_EFE_FIXED_LEN + efe->l_ea. That offset is right for an extended file entry, whose fixed part is 216 bytes. The on-disc header also defines the plain file entry, tag 261, with a fixed part of only 176 bytes. This system never writes that record, but salvage is the place where a block from another writer can turn up. For such a block, both the bounds check and the pointer passed to read_ad_vector are 40 bytes too far along.

Two inputs with avail 2048 show the effect. Take a plain file entry with l_ea 100 and l_ad 16: its descriptors occupy bytes 276 to 291, but the present code passes the 16 bytes starting at 316, which lie wholly after them. With the fixed length chosen by tag, the pointer becomes block + 276. Now take l_ea 0 and l_ad 1872, which fills the block exactly. Today the sum is 216 + 1872 = 2088, so the function logs and returns EINVAL. With 176 the sum is 2048, which is allowed, and all 1872 bytes are passed on.

I choose the fixed length from the tag identifier in the block itself, not from efe->tag.id. The block is what the offset is applied to, so its own tag settles the layout, whereas efe is a struct of the extended form and whoever filled it from a plain entry may have set its tag to match that form. The identifier is little-endian on the disc, so I assemble it from its two bytes, which works on any host. I still rely on efe for l_ea, l_ad and the ICB flags. Whether read_efe accepts a plain file entry and fills those fields still has to be checked; a caller that fills efe by other means benefits either way.

The helper must not touch a block that is null or too short to hold a tag. In those cases it returns the extended length, and the existing check then gives EINVAL as before, because a null block is refused outright and 216 already exceeds an avail below 16. Any identifier other than 261 also keeps the 216-byte length, so a block with a blank or damaged tag is handled as it is now. The sum stays in 64 bits, because l_ea and l_ad can wrap a 32-bit sum with either fixed length. The embedded-data return comes before all this and needs no layout at all.

A test should place a short_ad at byte 176 of a block tagged 261, with different bytes at 216, and expect the extent from 176. It should also cover the exact fit with l_ad 1872, and EINVAL for l_ad 1880, where the sum is 2056. The same descriptors at 216 under tag 266, and under a zero tag, should still be read from 216.

@@ -32,8 +32,24 @@
   return read_aed(mp, aed, max_len_ad, avail, default_part, icb_flags, list, not_allocated, true);
 }
 
+namespace {
+
+// Length of the fixed part of the entry in the raw block; the extended attributes follow it. This
+// system records extended file entries only, but salvage may meet a plain file entry of another
+// writer, whose fixed part is shorter. Any other tag, and a block that is null or too short for a
+// tag, counts as an extended file entry.
+uint32_t entry_fixed_len(const uint8_t* block, uint32_t avail) {
+  if (!block || avail < sizeof(struct desc_tag)) return UDF_EFE_FIXED_LEN;
+  // The tag identifier comes first in the block, little-endian as on the disc.
+  const uint32_t tag_id = uint32_t{block[0]} | (uint32_t{block[1]} << 8);
+  return tag_id == UDF_TAG_ID_FE ? UDF_FE_FIXED_LEN : UDF_EFE_FIXED_LEN;
+}
+
+}  // namespace
+
 // Rebuilds the list from an entry already parsed into efe, which must not be null once a list is
-// passed.
+// passed. The block may hold an extended or a plain file entry: its own tag decides where the
+// descriptors start, while efe gives l_ea, l_ad and the ICB flags for both.
 extern "C" int kvxudfsr_read_extent_list_for_salvage(struct kvxudfsr_mount* mp, const uint8_t* block, uint32_t avail,
                                                      uint16_t default_part, const struct extended_file_entry* efe,
                                                      struct kvxudfsr_extent_list* list, int* not_allocated,
@@ -45,12 +61,13 @@
   kvxudfsr_extent_list_remove_all(list);
   // Here the descriptor area holds the file's data itself, so an empty list is a success.
   if ((efe->icbtag.flags & UDF_ICBTAG_AD_MASK) == UDF_ICBTAG_AD_IN_ICB) return 0;
+  const uint32_t fixed_len = entry_fixed_len(block, avail);
   // Summed in 64 bits: with l_ea 0xFFFFFF00 and l_ad 0x100, a 32-bit sum would wrap to just the
   // fixed length and pass. Ending exactly at avail is allowed.
-  if (!block || uint64_t{UDF_EFE_FIXED_LEN} + efe->l_ea + efe->l_ad > avail) {
+  if (!block || uint64_t{fixed_len} + efe->l_ea + efe->l_ad > avail) {
     KVX_LOG(kErr, kModFs, "l_ad is invalid. size=%d l_ad=%d\n", avail, efe->l_ad);
     return EINVAL;
   }
-  return read_ad_vector(block + UDF_EFE_FIXED_LEN + efe->l_ea, efe->l_ad, default_part, efe->icbtag.flags, list,
+  return read_ad_vector(block + fixed_len + efe->l_ea, efe->l_ad, default_part, efe->icbtag.flags, list,
                         not_allocated);
 }
